The screenshot tool only knows how to retake everything. Anyone who adjusts one dialog has to let it rewrite the whole docs folder and then sort the pictures that were meant to change from the others. Naming a picture after the folder just prints the usage line.

Let the command line name the pictures to take, with or without ".png", and leave the other files alone. With just the folder, the tool should take them all as it does today. When a run succeeds but a name matched no picture, say so, list the names that exist, and exit with 2.

Today the argument check is `argc != 2`, so the tool accepts the docs folder and nothing else. Every successful run therefore goes through every picture and overwrites every file. Since the results are meant to be committed, retaking one dialog also touches pictures that nobody meant to change, because a grab can differ slightly with fonts or style. The missing piece is a way to say which pictures are wanted.

Take `takescreenshots docs minty` as an example. Under the present lines `argc` is 3, so the tool prints "usage: takescreenshots DOCS_FOLDER" and returns 2. Under the new lines the check is `argc < 2`, `output` becomes the docs folder, and the loop starting at index 2 puts "minty.png" into `asked`. When the run reaches `shoot` for "minty.png", `isAsked` returns true and the picture is taken. For "dijkstra-prim.png" it returns false and `shoot` returns true before any dialog exists.

I accept a name with or without the suffix, because the files in the docs folder carry it while a person typing quickly leaves it out. `pictureName` adds ".png" only when it is missing, so "minty" and "minty.png" end up as the same entry. Matching is otherwise exact: a path such as "docs/minty.png" is not a picture name and is reported as unknown.

The test belongs at the top of `shoot`, not in the function that writes the file. By the time a picture is saved the solver has been built, shown and stepped to the right moment, so refusing there would spare the file but not the work. Returning true for a picture that was passed over matters too, since `main` chains its calls with `ok = ok && ...` and a false would end the run at the first picture nobody asked for.

The main window is the one picture that does not go through `shoot`; `main` calls `save` on it directly. I give it a small `shootWindow` that makes the same check and then saves. The click on "addEdgeButton" stays in `main` and still happens on every run. Moving it into the helper would put the window in a different editing mode depending on whether its picture was asked for, and I would then have to check that the later dialogs do not care.

I leave the loading of the example graphs alone for a similar reason. The calls to `load` next to the pictures still run in order even when the pictures that follow are passed over. They are probably cheap compared with stepping through a dialog, and keeping them means that each picture is still taken on the graph the sequence sets up for it. Making each picture declare its own graph would rewrite the whole sequence for little gain.

A misspelt name must not look like success. The obvious way to catch one is a table of valid names checked before anything starts, but that table would repeat every file name already written in the calls, and a picture added to the calls but not to the table would be refused. Instead `isAsked` appends each name it is given to `offered`, whether or not the picture is taken. At the end of the run `offered` holds the real list, in order, with nothing to maintain by hand.

The price is that a wrong name is reported at the end and not at the start. With `takescreenshots docs mnity fleury-quick`, "fleury-quick.png" is written first; then `checkAsked` prints "no such picture: mnity.png", prints the names from `offered` on one line, and the exit status is 2. I find that acceptable: the correctly named picture is what the user wanted anyway, and the message shows the right spelling of the other. The status matches the one for a wrong usage, which is the same sort of mistake.

That check depends on the run having reached every picture. When a load or a save fails, the `&&` chain skips the remaining calls, so `offered` is cut short and a perfectly good name could look unknown. For that reason `main` only calls `checkAsked` when `ok` is still true. After a failure the status stays 1, with no misleading remark about names.

With only the folder given, `asked` is empty and `isAsked` answers true for each picture, so the sequence, the files and the exit codes are those of today. `checkAsked` then has no names to go through and returns true. The only command lines treated differently are those with something after the folder, which used to be refused.

Qt's own options need no special handling. `QApplication` is constructed from `argc` and `argv` before the check, and it takes the options it recognises out of both, so something like a platform choice is not mistaken for a picture. The loop reads `argv` with `QString::fromLocal8Bit`, the same conversion the folder already gets.

Trying it out should cover six command lines: the folder alone writes the full set and returns 0; "minty" and "minty.png" each write just that file and return 0; "main-window" exercises the path outside `shoot`; a misspelt name beside a good one writes the good one, prints the list and returns 2; and no argument at all still gives the usage line, which now mentions `[PICTURE...]`. The comment at the top of the source describes how to run the tool, so it has to mention the names as well.

@@ -1,8 +1,9 @@
 // Takes the README's screenshots: the main window with an example graph and
 // each algorithm's dialog part way through or at the end of a run, driven the
 // way a user drives them (a click on the start vertex, then "Krok dalej...").
-// Run it with the docs folder as its argument and commit what it writes; it
-// reads the example graphs from the grafy folder beside it.
+// Run it with the docs folder as its argument and commit what it writes; names
+// of pictures after the folder, such as "minty" or "minty.png", retake only
+// those. It reads the example graphs from the grafy folder beside it.
 
 #include "app/perewal.h"
 #include "graph/graph.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -22,6 +24,43 @@
 namespace {
 
 QDir output;
+/// The pictures the command line names, as file names; empty for all of them.
+QStringList asked;
+/// The pictures this run came to, taken or passed over, in order.
+QStringList offered;
+
+/// Whether to take the picture; each picture asks once, before any work for it, and so gets into `offered`.
+bool isAsked(const char *fileName)
+{
+    const QString name = QLatin1String(fileName);
+    offered.append(name);
+    return asked.isEmpty() || asked.contains(name);
+}
+
+/// The file name of a picture named on the command line, where ".png" may be left out.
+QString pictureName(const char *argument)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString name = QString::fromLocal8Bit(argument);
+    if (!name.endsWith(suffix))
+        name += suffix;
+    return name;
+}
+
+/// False when a name on the command line is no picture's; says which, and what pictures there are.
+bool checkAsked()
+{
+    bool known = true;
+    for (const QString &name : asked) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    return known;
+}
 
 bool save(QWidget &widget, const char *fileName)
 {
@@ -46,9 +85,12 @@
 
 /// Opens a Solver on the window's graph, starts it at `start`, presses "Krok dalej..." `steps` times
 /// (all the way with -1), then lets `last` do the rest and takes the picture.
+/// A picture not asked for is passed over: no dialog opens.
 template<typename Solver, typename Last>
 bool shoot(Perewal &window, const QString &start, int steps, const char *fileName, Last last)
 {
+    if (!isAsked(fileName))
+        return true;
     Graph &graph = *window.graph();
     Solver solver(&graph, &window);
     solver.show();
@@ -60,16 +102,26 @@
     return save(solver, fileName);
 }
 
+/// Takes the picture of the main window as it stands, unless it is not asked for.
+bool shootWindow(Perewal &window, const char *fileName)
+{
+    if (!isAsked(fileName))
+        return true;
+    return save(window, fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: takescreenshots DOCS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: takescreenshots DOCS_FOLDER [PICTURE...]\n");
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        asked.append(pictureName(argv[i]));
     const QDir examples(QCoreApplication::applicationDirPath() + QStringLiteral("/grafy"));
 
     Perewal window;
@@ -79,7 +131,7 @@
 
     bool ok = load("najkrotsze-sciezki.graf");
     window.findChild<QPushButton *>(QStringLiteral("addEdgeButton"))->click();
-    ok = ok && save(window, "main-window.png");
+    ok = ok && shootWindow(window, "main-window.png");
     ok = ok && shoot<MintySolver>(window, QStringLiteral("A"), -1, "minty.png", nothing);
     ok = ok && load("drzewo-rozpinajace.graf");
     ok = ok && shoot<DijkstraPrimSolver>(window, QStringLiteral("A"), 9, "dijkstra-prim.png", nothing);
@@ -102,5 +154,8 @@
     });
     ok = ok && load("niespojny.graf");
     ok = ok && shoot<FleurySolver>(window, QStringLiteral("A"), 0, "fleury-refusal.png", nothing);
+    // Only a run that got to its end has come to every picture.
+    if (ok && !checkAsked())
+        return 2;
     return ok ? 0 : 1;
 }
